The tests for large record sets leave two gaps. The set that is meant to reach more than one block of rows past the eager limit shrinks once its IDs are gapped: with the default limit, only 46 rows follow, less than a block. And every row is reached by single steps or moves to an end, although record sets can also jump to a position or read another row in place. Please keep the gapped set at its intended size and cover positional access and edits of unread rows, including join, outer-join and deleted rows.

The constant kRows is chosen with care. Its comment promises more rows than are read whole on opening, and more than one block of them. With kDefaultEagerRows at 256 and RowStore::kBlock at 64, kRows is 453, which leaves 197 rows past the limit: three blocks and five rows.

valuesMatchTheTableEverywhere does not keep that promise. It adds kRows questions starting at ID 10 and then deletes every row whose ID is divisible by three. The IDs run from 10 to 462, and 151 of them are multiples of three, so 302 rows remain. Subtract the 256 rows read whole and only 46 are held as keys, which is less than one block of 64.

In the case named "some read whole", then, the walk back never crosses from one keyed block into another. The case with limit 0 still crosses boundaries, so the keyed path is not untested. What is missing is the mix the constant was built for: whole rows first, then several blocks of keys. Nothing fails to signal this, because the test compares recordCount with whatever the query returns.

The second gap is how rows are reached. The loops here use moveFirst, moveNext, moveLast and movePrevious, so almost every row is asked for right after its neighbour. Recordset also offers moveTo, valueAt and position, and a store that loads neighbouring rows together is most likely to go wrong when requests land far apart. An offset mistake in a block can stay hidden while the access pattern is a steady walk.

For the size, I considered raising kRows and leaving the deletion alone. That would make the constant describe the rows added rather than the rows present, and its comment would need a caveat. I prefer to add half as many again, kRows * 3 / 2, so that the deletion leaves the size the comment describes. For 453 that means 679 questions with IDs 10 to 688, of which 226 are multiples of three, and exactly 453 remain.

That result is exact for odd and even kRows, because the first ID, 10, leaves a remainder of one when divided by three, so the survivors come in pairs from the start. I still want both tests that use the gapped set to compare its size with kRows. If someone later changes the first ID or the deletion, the tests then say so instead of quietly shrinking again.

The gapped set is needed twice, so its construction moves into a member, fillWithGaps, which returns the expected rows. It cannot hold the size check itself, because QCOMPARE leaves a function with a plain return and the helper returns a list. The comparison therefore stays in the test functions, where a failure also stops the right test.

For the jumps I want positions that are informative rather than random. scatteredPositions collects the first and last index of each stretch of kBlock rows and takes them alternately from the two ends. For 453 rows it starts with 452, 0, 448, 63, 447 and 64, and it ends with 256 and 255. Consecutive requests thus fall in different stretches, and the order is the same on every run, so a failure is repeatable. I assume blocks start at multiples of kBlock, which is probably how the store divides them; if they did not, the expected values would still be right and only the aim would be less sharp.

The new data-driven test runs with both eager limits by calling the existing data function, so the two tests cannot drift apart in what they cover. It uses two record sets. The first jumps with moveTo and checks position, ID and question. The second is opened afresh and read with valueAt only, because rows the first set has loaded would tell nothing about an unread set. There the position must stay 0 after every read, since a fresh record set stands on its first row and valueAt promises not to move.

Edits deserve their own case. In the join test, the row that gets edited has already been read by the loop before it. An edit can also be the first thing that touches a row, and then the store has to fetch the row before the change can be shown in it. I edit positions 452, 64 and 0 with the eager limit at 0, and check through the record set that correctanswer4 reads 1 and the position has not moved.

Checking only the edited rows would miss a write that lands on a neighbour. The fixture can read the five responses of any row directly from the table, so I go through all 453 rows. IDs start at 1 there, so position 64 is ID 65 and must show 0, 0, 0, 1, 0, while IDs 64 and 66 must show five zeros. I use correctanswer4 because the join test already writes that column.

The join and outer join need a positional read before their loops, while their sets are still unread. In the join, the drawn IDs go down from 453 to 1 in steps of two, so the last of the 227 rows must carry the question of ID 1. I compare the question and not the ID, because a rowid may be answered from the key alone. In the outer join, position 299 is ID 300, whose row in exam11 is deleted, so field 1 must be null; position 298 is ID 299 and must have a value.

The test of rows read late already steps onto a changed and a deleted row. After its last step it stands on ID 152, which has to be position 151, because the deleted row keeps its place. Jumping back to 150 must give a null question again, and 149 must still give "changed". If the deleted row were dropped from the numbering, position 150 would hold ID 152 and its question would not be null.

I leave out addNew. Which columns of exam1 may stay empty would have to be checked first, and an insert is a separate matter from reaching existing rows. The existing comparisons all stay, and the new ones rest on what Recordset documents for moveTo, valueAt and position. The cost is somewhat more fixture data in one test and a second data-driven test over the same data, which seems modest for tests about large sets.

@@ -15,6 +15,23 @@
 // More rows than are read whole on opening, and more than one block of them.
 constexpr int kRows = examdb::kDefaultEagerRows + 3 * examdb::RowStore::kBlock + 5;
 
+// The first and last position of every block of count rows, taken alternately from the two
+// ends, so that each jump leaves the block the one before it landed in.
+QList<int> scatteredPositions(int count) {
+    QList<int> edges;
+    for (int first = 0; first < count; first += examdb::RowStore::kBlock) {
+        edges << first << qMin(first + examdb::RowStore::kBlock, count) - 1;
+    }
+    QList<int> scattered;
+    while (!edges.isEmpty()) {
+        scattered << edges.takeLast();
+        if (!edges.isEmpty()) {
+            scattered << edges.takeFirst();
+        }
+    }
+    return scattered;
+}
+
 }  // namespace
 
 // Large record sets hold only the rows' keys and read values on demand; what a caller sees
@@ -28,11 +45,16 @@
 
     void valuesMatchTheTableEverywhere_data();
     void valuesMatchTheTableEverywhere();
+    void positionsAreReachedDirectly_data();
+    void positionsAreReachedDirectly();
+    void editsReachRowsNotReadBefore();
     void joinKeepsItsOrderAndWritesBack();
     void outerJoinRowsWithoutASourceRow();
     void rowsReadLateShowTheirCurrentValues();
 
 private:
+    QList<QVariantList> fillWithGaps() const;
+
     std::unique_ptr<FixtureDatabase> fixture_;
 };
 
@@ -51,14 +73,20 @@
     QTest::newRow("nothing read whole") << 0;
 }
 
+// Fills exam1 with kRows rows and returns their ID, question and catID in order. The IDs are
+// gapped, so that a position and an ID never agree by chance.
+QList<QVariantList> TestKeyedRows::fillWithGaps() const {
+    // Every third row goes again, so half as many more are added.
+    fixture_->addQuestions(1, kRows * 3 / 2, 7, 10);
+    fixture_->exec(QStringLiteral("DELETE FROM exam1 WHERE ID % 3 = 0"));
+    return fixture_->rows(QStringLiteral("SELECT ID, question, catID FROM exam1 ORDER BY ID"));
+}
+
 void TestKeyedRows::valuesMatchTheTableEverywhere() {
     QFETCH(int, eager);
     examdb::setEagerRowLimit(eager);
-    // Gapped IDs, so that a position and an ID never agree by chance.
-    fixture_->addQuestions(1, kRows, 7, 10);
-    fixture_->exec(QStringLiteral("DELETE FROM exam1 WHERE ID % 3 = 0"));
-    const QList<QVariantList> expected =
-        fixture_->rows(QStringLiteral("SELECT ID, question, catID FROM exam1 ORDER BY ID"));
+    const QList<QVariantList> expected = fillWithGaps();
+    QCOMPARE(int(expected.size()), kRows);
     Database db = Database::open(fixture_->fileName());
     Recordset rs = db.openRecordset(QStringLiteral("exam1"));
     QCOMPARE(rs.recordCount(), expected.size());
@@ -75,6 +103,58 @@
         QCOMPARE(rs.value(QStringLiteral("catID")), expected[at][2]);
     }
     QCOMPARE(at, -1);
+}
+
+void TestKeyedRows::positionsAreReachedDirectly_data() {
+    valuesMatchTheTableEverywhere_data();
+}
+
+void TestKeyedRows::positionsAreReachedDirectly() {
+    QFETCH(int, eager);
+    examdb::setEagerRowLimit(eager);
+    const QList<QVariantList> expected = fillWithGaps();
+    QCOMPARE(int(expected.size()), kRows);
+    Database db = Database::open(fixture_->fileName());
+    Recordset moved = db.openRecordset(QStringLiteral("exam1"));
+    for (const int at : scatteredPositions(kRows)) {
+        moved.moveTo(at);
+        QCOMPARE(moved.position(), at);
+        QCOMPARE(moved.value(QStringLiteral("ID")), expected[at][0]);
+        QCOMPARE(moved.value(QStringLiteral("question")), expected[at][1]);
+    }
+
+    // The same positions in a set that has read nothing yet and stays on its first row.
+    Recordset still = db.openRecordset(QStringLiteral("exam1"));
+    const int question = still.fieldIndex(QStringLiteral("question"));
+    const int category = still.fieldIndex(QStringLiteral("catID"));
+    for (const int at : scatteredPositions(kRows)) {
+        QCOMPARE(still.valueAt(at, question), expected[at][1]);
+        QCOMPARE(still.valueAt(at, category), expected[at][2]);
+        QCOMPARE(still.position(), 0);
+    }
+}
+
+// An edit may be the first thing to touch a row; it must reach that row and no other.
+void TestKeyedRows::editsReachRowsNotReadBefore() {
+    examdb::setEagerRowLimit(0);
+    fixture_->addQuestions(1, kRows);
+    Database db = Database::open(fixture_->fileName());
+    Recordset rs = db.openRecordset(QStringLiteral("exam1"));
+    const int field = rs.fieldIndex(QStringLiteral("correctanswer4"));
+    const QList<int> edited = {kRows - 1, examdb::RowStore::kBlock, 0};
+    for (const int at : edited) {
+        rs.moveTo(at);
+        rs.edit();
+        rs.setValue(field, true);
+        rs.update();
+        QCOMPARE(rs.position(), at);
+        QCOMPARE(rs.valueAt(at, field).toInt(), 1);
+    }
+    for (int at = 0; at < kRows; ++at) {
+        const int chosen = edited.contains(at) ? 1 : 0;
+        QCOMPARE(fixture_->answers(QStringLiteral("exam1"), at + 1),
+                 (std::array<int, 5>{0, 0, 0, chosen, 0}));
+    }
 }
 
 void TestKeyedRows::joinKeepsItsOrderAndWritesBack() {
@@ -88,6 +168,11 @@
     Database db = Database::open(fixture_->fileName());
     Recordset rs = db.openRecordset(examdb::statements::x1(1));
     QCOMPARE(rs.recordCount(), order.size());
+    // The far end first, before the walk below has read anything.
+    QCOMPARE(
+        rs.valueAt(rs.recordCount() - 1, rs.fieldIndex(QStringLiteral("question"))).toString(),
+        fixture_->scalar(QStringLiteral("SELECT question FROM exam1 WHERE ID = ?"), {order.last()})
+            .toString());
     int at = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++at) {
         QCOMPARE(rs.value(QStringLiteral("exam1.ID")).toLongLong(), order[at]);
@@ -117,6 +202,10 @@
         QStringLiteral("SELECT exam1.ID, exam11.question FROM exam1 LEFT JOIN exam11 ON "
                        "exam11.ID = exam1.ID ORDER BY exam1.ID"));
     QCOMPARE(rs.recordCount(), 300);
+    // By position in the unread set: ID 300 has no row in exam11, ID 299 has one.
+    QVERIFY(rs.valueAt(299, 1).isNull());
+    QVERIFY(!rs.valueAt(298, 1).isNull());
+    QCOMPARE(rs.valueAt(298, 0).toInt(), 299);
     int id = 1;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++id) {
         QCOMPARE(rs.value(0).toInt(), id);
@@ -142,6 +231,13 @@
     QVERIFY(rs.value(QStringLiteral("question")).isNull());
     rs.moveNext();
     QCOMPARE(rs.value(QStringLiteral("ID")).toInt(), 152);
+    QCOMPARE(rs.position(), 151);
+
+    // The deleted row still counts as a position, so jumps land where the moves did.
+    rs.moveTo(150);
+    QVERIFY(rs.value(QStringLiteral("question")).isNull());
+    rs.moveTo(149);
+    QCOMPARE(rs.value(QStringLiteral("question")).toString(), QStringLiteral("changed"));
 }
 
 QTEST_MAIN(TestKeyedRows)
